Stepping to another poem with the arrows is abrupt. The poem on screen disappears at once and the next one slowly rises from an empty header. The appreciation seal does the same when it is showing. When the poem being left has no seal but the next one has, the seal pops in without any fade.

Stepping should read as a soft change. The old excerpt, attribution and seal should fade out briefly in place while the new ones fade in, and the seal should always arrive at the text's pace. Without a window, stepping should stay immediate.

Both arrow actions end in persistAndRefresh, so that is where the abruptness comes from. It stores the index, calls fadeIn on textStack_ and on reviewedSeal_, and then calls refreshText. According to its own comment, text and seal are set clear first and their contents are swapped afterwards. Nothing on screen holds the old poem any more once that function returns, so there is nothing left that could fade out.

Take a step from one unmarked poem to the next with the header in a window and the text at alpha 1. Today textStack_ goes from 1 to 0 immediately, the labels get the new strings, and the alpha climbs back to 1 over textFadeSeconds, which is 0.9. The reader sees a full poem, then an empty header, then a slow arrival. The header's declaration describes fadeIn as a cross-fade of new content, but only the incoming half of that exists.

The seal has a second problem that comes from the order of the calls. The comment says fadeIn does nothing for a hidden view, and it is called before refreshText. If the poem being left is unmarked, the seal is hidden at that moment, so no fade starts. refreshText then presumably unhides it for a marked poem, and it appears at whatever alpha it last had, normally 1, while the text beside it is still nearly clear.

The smallest idea would be to fade textStack_ out, swap the strings in a completion and fade it back in. I reject that because bodyLabel() and metadataLabel() would then keep the old poem for a while after showNextPoem returns, and tests or other callers reasonably expect the new text at once. It would also force a decision about what a second click means while a swap is pending. The live labels should keep changing synchronously.

So I leave the real views alone and put short-lived copies of the old content behind them. Before refreshText runs, persistAndRefresh builds a second text stack with the current strings and a second seal with the current style. Each copy takes the frame and alpha of the view it stands for. It is inserted directly below that view, fades to 0 and then removes itself from the header. The completion holds the copy through a weak pointer, and the superview is its owner, so the header needs no new member.

For the text copy to look identical, its labels need the same font, alignment, wrapping and line limits as the real ones. Today that setup sits inline in the constructor. Repeating it would invite the two versions to drift apart, so I move it into makeBodyLabel and makeMetadataLabel, which the constructor uses as well. The colours get the same treatment: colourText takes the two labels and an appearance, and applyTextColours becomes a call to it with the same values as before.

The body is a ShrinkingLabel, so its string alone does not fix its size. The copy is given the string bodyLabel_ holds now, including any line break already placed in it, and is then fitted to the width of the current stack. That should give the same font size as the text on screen. Copying the entry's original excerpt instead would be wrong, because a long verse could then jump back to one line just as it starts to fade.

The duration of the outgoing fade matters because the two poems overlap. If both ran for 0.9 seconds, two lines of characters would lie on top of each other at similar strength around the middle, which is hard to read. I use 0.3 seconds for the copies, a third of the incoming fade. The old poem is then gone while the new one is still faint, and the header is not left blank at the start. In the example above, the copy goes from 1 to 0 in 0.3 seconds while textStack_ goes from 0 to 1 in 0.9.

The fadeIn calls move after refreshText. For the text this makes no visible difference, since everything happens before the next frame is drawn. For the seal it is the actual fix: when stepping from an unmarked poem to a marked one, the seal is no longer hidden when fadeIn sees it, so it starts at 0 and rises over 0.9 seconds with the text. In the opposite direction the real seal is hidden at once, and its copy carries the fade-out.

This order has one side effect on timing. refreshReviewState starts its own 0.6 second fade when the style index changes, and today that fade replaces the 0.9 second one when stepping between visible seals of different styles. Now the fade from persistAndRefresh comes last and wins, so the seal follows the text in that case too. A style change on the same poem keeps its 0.6 seconds. The comment in refreshReviewState uses stepping as its example, so I reword it.

Fast clicking needs a rule. A second click in the middle of a fade copies the text at its current alpha, say 0.4, so the copy continues from there and does not flash back to full strength. An earlier copy that is still fading simply finishes, and at 0.3 seconds each they hardly accumulate. If two steps happen before anything has been drawn, the text is at alpha 0 on the second one, so I skip the copy entirely: it would be invisible from start to finish. A hidden view and a header without a window get no copy either.

The copies must not take part in behaviour. The seal copy could receive a click while it fades, and the seal class probably calls onChangeStyle when clicked, so I give the copy an empty handler. A click on it then cannot restyle the poem that has just arrived. The copies also stay at the frame they were made with, which is right here because the layout for the new poem may move the live seal. A window resized within those 0.3 seconds would leave a copy briefly out of place, and I accept that.

animateAlpha is the right mechanism for the fade-out because it already keeps a running animation per view and accepts a completion. Its bookkeeping is probably cleared before the completion runs, which matters because removing the copy releases it, and its address serves as the key. That order should be checked once, along with the header's teardown cancelling whatever is still running.

Tests should put the header in a window and step once. They should check that bodyLabel() has the new text immediately, that its stack starts at alpha 0, and that an extra subview holds the old text until 0.3 seconds have passed. Another case should step from an unmarked poem to a marked one and find the seal visible at alpha 0. A third should step without a window and expect the same number of subviews and unchanged alpha values. Stepping twice in a row without advancing the clock should leave just the copies from the first step.

@@ -5,7 +5,8 @@
  * refreshText puts the chosen entry into the labels; layout then rebreaks the excerpt to fit the
  * room beside the seal. Hover enter and exit events toggle the arrows and, through
  * refreshReviewState, the two action buttons. Every fade goes through animateAlpha, which keeps at
- * most one running animation per view in alphaAnimations_.
+ * most one running animation per view in alphaAnimations_. When the user steps to another poem,
+ * short-lived copies of the old text and seal fade out behind the new ones.
  */
 #include "toys/poetry_header_view.h"
 
@@ -118,6 +119,62 @@
 // that view's coordinates; mouseDown routes clicks with it.
 bool hits(const std::shared_ptr<View>& view, const Event& event) {
     return view && !view->isHidden() && view->bounds().contains(view->locationInView(event));
+}
+
+// How long the poem being left takes to fade out: a third of textFadeSeconds, so it is gone while
+// the new poem is still faint and the two are never both strong on top of each other.
+constexpr double outgoingFadeSeconds = 0.3;
+
+// The body wraps by word and is capped at two lines, the shape brokenAtVerses aims for in layout.
+std::shared_ptr<ShrinkingLabel> makeBodyLabel() {
+    auto label = ShrinkingLabel::make(PoetryFonts::kaiti(22), smallestBodySize);
+    label->setAlignment(TextAlignment::center);
+    label->setLineBreakMode(LineBreakMode::byWordWrapping);
+    label->setMaximumNumberOfLines(2);
+    return label;
+}
+
+// The one-line attribution is cut in its middle when too long, keeping its start and end visible.
+std::shared_ptr<Label> makeMetadataLabel() {
+    auto label = Label::make();
+    label->setFont(PoetryFonts::kaiti(17));
+    label->setAlignment(TextAlignment::center);
+    label->setLineBreakMode(LineBreakMode::byTruncatingMiddle);
+    label->setMaximumNumberOfLines(1);
+    return label;
+}
+
+// Any appearance other than dark gets the light colours.
+void colourText(Label& body, Label& metadata, Appearance appearance) {
+    const bool dark = appearance == Appearance::dark;
+    body.setTextColor(dark ? Color::sRGB(0.95, 0.92, 0.86) : Color::black());
+    metadata.setTextColor(dark ? Color::sRGB(0.76, 0.72, 0.66) : Color::calibratedWhite(0.25, 1));
+}
+
+// A copy of the text as it stands on screen, with the same place and alpha. The body's string is
+// taken from the label, so a line break made by layout is kept.
+std::shared_ptr<View> outgoingText(const View& stack, const Label& body, const Label& metadata,
+                                   Appearance appearance) {
+    auto bodyCopy = makeBodyLabel();
+    bodyCopy->setStringValue(body.stringValue());
+    bodyCopy->fitToWidth(stack.frame().width());
+    auto metadataCopy = makeMetadataLabel();
+    metadataCopy->setStringValue(metadata.stringValue());
+    colourText(*bodyCopy, *metadataCopy, appearance);
+    auto copy = std::make_shared<PoetryTextStack>(bodyCopy, metadataCopy);
+    copy->setFrame(stack.frame());
+    copy->setAlphaValue(stack.alphaValue());
+    return copy;
+}
+
+// The same for the seal. A click on the copy does nothing: it belongs to the poem being left.
+std::shared_ptr<View> outgoingSeal(PoetryReviewedSealView& seal) {
+    auto copy = PoetryReviewedSealView::make();
+    copy->setStyleIndex(seal.styleIndex());
+    copy->onChangeStyle = [] {};
+    copy->setFrame(seal.frame());
+    copy->setAlphaValue(seal.alphaValue());
+    return copy;
 }
 
 // Only these three interface languages get Traditional characters; all others get Simplified.
@@ -157,8 +214,8 @@
 // and assemble them.
 PoetryHeaderView::PoetryHeaderView(Rect frame)
     : View(frame),
-      bodyLabel_(ShrinkingLabel::make(PoetryFonts::kaiti(22), smallestBodySize)),
-      metadataLabel_(Label::make()),
+      bodyLabel_(makeBodyLabel()),
+      metadataLabel_(makeMetadataLabel()),
       reviewButton_(PoetryReviewButton::make("已赏阅")),
       historyButton_(PoetryReviewButton::make("鉴赏录")),
       reviewedSeal_(PoetryReviewedSealView::make()),
@@ -170,17 +227,6 @@
     reviewedIndices_ = PoetryReviewRecord::loadReviewed();
     sealStyles_ = PoetryReviewRecord::loadSealStyles();
 
-    // The body wraps by word and is capped at two lines, the shape brokenAtVerses aims for in
-    // layout.
-    bodyLabel_->setAlignment(TextAlignment::center);
-    bodyLabel_->setLineBreakMode(LineBreakMode::byWordWrapping);
-    bodyLabel_->setMaximumNumberOfLines(2);
-    metadataLabel_->setFont(PoetryFonts::kaiti(17));
-    metadataLabel_->setAlignment(TextAlignment::center);
-    // The one-line attribution is cut in its middle when too long, keeping its start and end
-    // visible.
-    metadataLabel_->setLineBreakMode(LineBreakMode::byTruncatingMiddle);
-    metadataLabel_->setMaximumNumberOfLines(1);
     textStack_ = std::make_shared<PoetryTextStack>(bodyLabel_, metadataLabel_);
     // Colours are applied once here for the starting appearance; viewDidChangeEffectiveAppearance
     // applies them again later.
@@ -285,14 +331,34 @@
     persistAndRefresh();
 }
 
-// The new index is stored first. The text and seal are set clear and start fading in before
-// refreshText swaps their contents, so the new poem appears through the fade; fadeIn does nothing
-// when the header has no window or the view is hidden.
+// The new index is stored first. Copies of the old text and seal are made before refreshText swaps
+// the contents, and fade out behind the new poem as it fades in. The labels themselves change at
+// once.
 void PoetryHeaderView::persistAndRefresh() {
     PoetryReviewRecord::storeIndex(currentIndex_);
+    // Only what can be seen needs a copy. A view already clear, as after two steps within one
+    // frame, has nothing to fade out.
+    const bool inWindow = window() != nullptr;
+    const auto isSeen = [inWindow](const View& view) {
+        return inWindow && !view.isHidden() && view.alphaValue() > 0;
+    };
+    // The header owns the copy as a subview until the fade ends and removes it.
+    const auto fadeOutBehind = [this](const View& original, const std::shared_ptr<View>& copy) {
+        addSubview(copy, Order::below, &original);
+        std::weak_ptr<View> weakCopy = copy;
+        animateAlpha(copy, 0, outgoingFadeSeconds, [weakCopy] {
+            if (auto faded = weakCopy.lock()) faded->removeFromSuperview();
+        });
+    };
+    if (isSeen(*textStack_)) {
+        fadeOutBehind(*textStack_, outgoingText(*textStack_, *bodyLabel_, *metadataLabel_, effectiveAppearance()));
+    }
+    if (isSeen(*reviewedSeal_)) fadeOutBehind(*reviewedSeal_, outgoingSeal(*reviewedSeal_));
+    refreshText();
+    // fadeIn does nothing for a hidden view, so it comes after refreshText has shown or hidden the
+    // seal for the new poem.
     fadeIn(textStack_, "poetryTextFade", textFadeSeconds);
     fadeIn(reviewedSeal_, "poetrySealFade", textFadeSeconds);
-    refreshText();
 }
 
 // --- Review ---------------------------------------------------------------------
@@ -302,8 +368,8 @@
     const bool reviewed = reviewedIndices_.contains(currentIndex_);
     const bool inRange = currentIndex_ >= 0 && currentIndex_ < static_cast<int>(sealStyles_.size());
     const int style = inRange ? sealStyles_[static_cast<std::size_t>(currentIndex_)] : 0;
-    // The seal fades in only when its style actually changes, for example when stepping from a
-    // poem stamped in style 1 to one in style 0.
+    // Here the seal fades in only when its style actually changes, as when the user restyles it.
+    // When stepping between poems, persistAndRefresh replaces this fade with its own.
     if (style != reviewedSeal_->styleIndex()) {
         reviewedSeal_->setStyleIndex(style);
         fadeIn(reviewedSeal_, "sealStyleFade", 0.6);
@@ -457,10 +523,7 @@
 }
 
 void PoetryHeaderView::applyTextColours() {
-    // Any appearance other than dark gets the light colours.
-    const bool dark = effectiveAppearance() == Appearance::dark;
-    bodyLabel_->setTextColor(dark ? Color::sRGB(0.95, 0.92, 0.86) : Color::black());
-    metadataLabel_->setTextColor(dark ? Color::sRGB(0.76, 0.72, 0.66) : Color::calibratedWhite(0.25, 1));
+    colourText(*bodyLabel_, *metadataLabel_, effectiveAppearance());
 }
 
 // Routes a click by position, in this priority: review button, history button, seal, and otherwise
